The tests of the calculation leave much of Clear's contract unchecked. Of the voyage defaults a template supplies, only the port mode is compared, and nothing checks that the template settings or the default informative entries survive a Clear. The rule that those entries come from the template's first port is tested with a one-port template, and only two of the informative collection's four grid numbers are checked after its own Clear. Please cover these cases, so that a new calculation that loses template data, or starts with stale data, fails a test.

Clear is what starts a new calculation, and its contract has two halves: what it resets and what it leaves alone. The present test is strong on the first half and thin on the second. It sets DefaultPortMode to AllReversible, calls Clear and compares Voyage.PortMode. The template settings also hold a default despatch mode, an always-on-demurrage flag and two flags that disable SHEX and despatch. The voyage record documents that all of these overwrite its own fields when it is cleared, yet the test sets and compares none of them.

The gap matters because a voyage field that is not taken from the template still holds a plausible value. The voyage record starts with AlwaysOnDemurrage true, DespatchDisabled false, ShexDisabled false and the three despatch modes at calcUndef, and the built-in template settings hold the same values. If Clear stopped copying one of them, a test on default settings would see no difference. The test therefore has to give each setting a value that differs from the record's initial one: calcWorktime, false, true and true.

Take DefaultDespatchMode as an example. Suppose Clear filled DespatchModeAllPorts and DespatchModeDischarging but forgot DespatchModeLoading. Under the present lines the test passes, because it never reads any of the three fields. Under the new lines DespatchModeLoading would be calcUndef where calcWorktime is expected, and the check on that field would fail by name. This is why I compare all three fields separately. I also read DefaultPortMode and DefaultDespatchMode back from the template settings after Clear, since Clear promises to leave those settings as they are.

The default informative entries need a test of their own. They belong to the template last loaded, so Clear must keep them, and the single port it leaves must start with copies of them. The new test puts two undated entries into the first port, makes them the defaults and clears the calculation. It then expects two default entries, and the same two texts in the remaining port. The port that supplied the entries is gone after Clear, so the test fetches the new port's collection afresh and does not use the old reference again.

That test also settles a question of emptiness. A port that has received default entries does contain something, but an informative entry without a date does not count as data for a port, so Ports.IsEmptyRec(0) has to stay true. Once the first entry is dated 45000, the same call has to return false. A second Clear must bring back an empty port and leave the default entry at EmptyDay. This last check would catch a port that shares its entries with the defaults, because the date typed into the port would then show up in the defaults as well.

The test of the template's first port has a quieter weakness. When SetDefaultInfoEntriesFrom is called there, the calculation holds a single port, so taking the first port, the last port or every port gives the same two entries. I add a second port with one entry, "Shifted to berth", before that call. The existing expectations of two entries, with "Arrived at roads" first, then become decisive: gathering from every port would give three, and reading the last port would give one. No default entries are set at that moment, so the second port holds exactly the one entry the test gives it.

In the test of the informative collection, ActiveCol and TopRow are set before Clear and compared with 0 afterwards, while RowLimit and ActiveRow are left out. Clear is documented to reset all four. Comparing the other two without setting them first would prove nothing, because they start at 0. I therefore set RowLimit to 3 and ActiveRow to 1 and expect 0 for both.

I considered comparing the whole voyage with an expected record, which its equality operator allows. A mismatch in so large a record would give a failure that does not say which field is wrong, and the expected record would have to repeat the template rules anyway. Field checks are longer but name the culprit. I also keep the entry cases out of the existing Clear test: that test covers a template without default entries, where the remaining port is empty because it holds nothing, and mixing the two situations would blur both.

Only test code changes, and every existing check stays. Of the voyage defaults, the comment above the Clear call names only the port mode, so I reword it to cover them all and the untouched template settings. The new expectations rest on the documented behaviour of Clear, the port collection and the voyage record, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -19,18 +19,31 @@
 };
 
 TEST_F(CalculationTest, ClearStartsANewCalculationFromTheTemplate) {
+  // Every default differs from the initial value of its voyage field, so a missed copy shows.
   Calc.TemplateSettings.DefaultPortMode = TPortMode::AllReversible;
+  Calc.TemplateSettings.DefaultDespatchMode = TCalcDespatch::calcWorktime;
+  Calc.TemplateSettings.DefaultAlwaysOnDemurrage = false;
+  Calc.TemplateSettings.DefaultShexDisabled = true;
+  Calc.TemplateSettings.DefaultDespatchDisabled = true;
   Calc.Voyage.VesselName = "Ocean Pride";
   Calc.Status.EditCount = 4;
   Calc.Ports.GetItem(0).PortData.PortName = "Richards Bay";
   Calc.Ports.Add();
   Calc.ProRata.Add();
 
-  // After Clear the voyage takes its port mode from the template, one empty port remains, and the
-  // program settings are still the same object.
+  // After Clear the voyage takes its defaults from the template, whose settings stay as they are,
+  // one empty port remains, and the program settings are still the same object.
   Calc.Clear();
   EXPECT_EQ(Calc.Voyage.VesselName, "");
   EXPECT_EQ(Calc.Voyage.PortMode, TPortMode::AllReversible);
+  EXPECT_EQ(Calc.Voyage.DespatchModeAllPorts, TCalcDespatch::calcWorktime);
+  EXPECT_EQ(Calc.Voyage.DespatchModeLoading, TCalcDespatch::calcWorktime);
+  EXPECT_EQ(Calc.Voyage.DespatchModeDischarging, TCalcDespatch::calcWorktime);
+  EXPECT_FALSE(Calc.Voyage.AlwaysOnDemurrage);
+  EXPECT_TRUE(Calc.Voyage.ShexDisabled);
+  EXPECT_TRUE(Calc.Voyage.DespatchDisabled);
+  EXPECT_EQ(Calc.TemplateSettings.DefaultPortMode, TPortMode::AllReversible);
+  EXPECT_EQ(Calc.TemplateSettings.DefaultDespatchMode, TCalcDespatch::calcWorktime);
   EXPECT_EQ(Calc.Status.EditCount, 0);
   ASSERT_EQ(Calc.Ports.Count(), 1);
   EXPECT_TRUE(Calc.Ports.IsEmptyRec(0));
@@ -38,10 +51,39 @@
   EXPECT_EQ(&Calc.ProgramSettings(), &Settings);
 }
 
+TEST_F(CalculationTest, ClearKeepsTheDefaultInfoEntriesForItsPort) {
+  TPortInfoCollection& entries = Calc.Ports.GetItem(0).PortInfoCollection;
+  entries.Add().FDateTimeInfoRec.Text = "Anchor dropped";
+  entries.Add().FDateTimeInfoRec.Text = "Hatches opened";
+  Calc.SetDefaultInfoEntriesFrom(Calc.Ports);
+
+  // Clear removes the port that owns `entries`, so the reference is not used below.
+  Calc.Clear();
+  ASSERT_EQ(Calc.DefaultInfoEntries.Count(), 2);
+  ASSERT_EQ(Calc.Ports.Count(), 1);
+  TPortInfoCollection& fresh = Calc.Ports.GetItem(0).PortInfoCollection;
+  ASSERT_EQ(fresh.Count(), 2);
+  EXPECT_EQ(fresh.GetItem(0).FDateTimeInfoRec.Text, "Anchor dropped");
+  EXPECT_EQ(fresh.GetItem(1).FDateTimeInfoRec.Text, "Hatches opened");
+
+  // Entries without a date leave the port empty; the first date makes it count as filled.
+  EXPECT_TRUE(Calc.Ports.IsEmptyRec(0));
+  fresh.GetItem(0).FDateTimeInfoRec.Date = 45000;
+  EXPECT_FALSE(Calc.Ports.IsEmptyRec(0));
+
+  // The date belonged to the port alone, so the next calculation starts undated again.
+  Calc.Clear();
+  EXPECT_TRUE(Calc.Ports.IsEmptyRec(0));
+  ASSERT_EQ(Calc.DefaultInfoEntries.Count(), 2);
+  EXPECT_EQ(Calc.DefaultInfoEntries.GetItem(0).FDateTimeInfoRec.Date, EmptyDay);
+}
+
 TEST_F(CalculationTest, DefaultInfoEntriesComeFromTheTemplatesFirstPort) {
   TPortInfoCollection& entries = Calc.Ports.GetItem(0).PortInfoCollection;
   entries.Add().FDateTimeInfoRec = {45000, 600, "Arrived at roads"};
   entries.Add().FDateTimeInfoRec = {EmptyDay, EmptyTime, "Commenced loading"};
+  // The entry of a second port must not reach the default entries.
+  Calc.Ports.Add().PortInfoCollection.Add().FDateTimeInfoRec.Text = "Shifted to berth";
   Calc.SetDefaultInfoEntriesFrom(Calc.Ports);
   ASSERT_EQ(Calc.DefaultInfoEntries.Count(), 2);
   EXPECT_EQ(Calc.DefaultInfoEntries.GetItem(0).FDateTimeInfoRec.Text, "Arrived at roads");
@@ -73,12 +115,17 @@
   entry.FDateTimeInfoRec.Time = 0;
   EXPECT_FALSE(entries.IsEmptyRec(0));
 
+  // Clear resets all four grid numbers, so each one starts from a value other than 0.
   entries.ActiveCol = 2;
   entries.TopRow = 1;
+  entries.RowLimit = 3;
+  entries.ActiveRow = 1;
   entries.Clear();
   EXPECT_EQ(entries.Count(), 0);
   EXPECT_EQ(entries.ActiveCol, 0);
   EXPECT_EQ(entries.TopRow, 0);
+  EXPECT_EQ(entries.RowLimit, 0);
+  EXPECT_EQ(entries.ActiveRow, 0);
   // GetItem checks its index and throws std::out_of_range.
   EXPECT_THROW(entries.GetItem(0), std::out_of_range);
 }
